The helper tests mostly pin well-formed input and say too little about damaged input at the edges. WordLine and RefusedLine have no cases of their own, although they decide whether a panel's reply is complete or refused.

Please pin what happens with empty and cut-short replies, hex text that is blank or holds foreign letters, loop levels and loop text at or beyond their limits, default marks that a control cannot use or that sit on a boundary, a zero-length wait, and a progress bar that fills before its wait ends. The helpers' behaviour must stay as it is.

The helpers declared in Encodings.h sit between the panel's raw replies and the pages, so their input is text that can arrive truncated, blank or mistyped. The tests are the place where the answer to such input is written down. Where no case exists, a later rewrite of a helper can change that answer and nothing objects.

The clearest gap is in the slot list, which goes from extractText straight to hexToBits. WordLine and RefusedLine are public functions with their own contracts in the header, yet neither has a slot. They are probably exercised through ExtractPayload, but a payload of "" does not tell me whether the closing word was found at the wrong place or not found at all.

For WordLine the header promises the place where a word first stands as a whole line, or -1. A last line without its line end counts only when unterminated is true. The text "57\r\nOK" shows why this needs direct rows. With unterminated false the answer must be -1, and with true it must be 4, because "57" and the CRLF take up four characters. Today no check states either number, so I give this text two rows that differ only in the flag.

The other danger is a value that merely contains the word. In "captionOK\r\nOK\r\n" the letters OK appear at index 7, but the line that consists of OK starts at 11. A plain substring search returns 7, and the new row demands 11. I add rows where the word only ends or only starts a value, and both expect -1. Empty text and text made of line ends alone expect -1 as well.

Case sensitivity is a defaulted argument, so I check it in the slot body instead of doubling the table. Every row's text is also tried in lower case. The default call must give the same position, and a call with Qt::CaseSensitive must give -1, because the lower-cased text holds no capital OK. All the texts are ASCII, so lower-casing them does not shift any index.

RefusedLine has a similar shape. The header says a refusal is a line ending in ERR, blanks after it aside, and that the letters inside TERRA or ERROR.ru belong to the value. I cover an empty reply, "12ERR" with no line end, ERR on a line after a value, and a reply cut off after ER. The last one must be false, because two letters are not a refusal. Each row also compares the result with whether ExtractPayload returns "ERR", since the header defines the payload of a refused reply that way. I leave out lower-case err, because the header does not say how it is treated.

For HexToBits the rows near the end already show a bad digit, a text that is too short and the upper-casing on failure. They do not show a blank in the middle, a bad very first digit, or Cyrillic letters, which are easy to type with a Russian keyboard layout. For "00фф" the call must return false and leave "00ФФ", which follows from the contract that a failed text is trimmed and upper-cased. I avoid signs and a "0x" prefix, because the header does not state what happens to them.

LoopLevelToText already has a row where 136 with offset reads 2.12, so the offset is known to be added first. The new rows place that sum on the limits. A level of 1 with offset is 65 and reads 0.01, while 935 with offset is 999 and reads 14.56, the same text as the existing 999 row. If the limits were compared before the offset was added, the level 1 would read 0 instead. A level of -100 with offset is -36, so it stays at 0.

INT_MAX without offset must read as the open circuit word, like any level of 1000 or more. I do not combine INT_MAX with offset, because adding 64 to it would overflow a signed int, and the result of that is not something a test can sensibly pin. The same caution keeps INT_MIN out.

In the other direction, TextToLoopLevel turns text that is not a number into the zero level, as the rows for "abc" and "nan" show. The new rows add blanks alone, "13.5.8" and "13.58x". The last one is the most useful: a parser that stops at the first bad character would accept 13.58 and give 936, while the documented answer is 64. I also check the open circuit word inside other text with offset true, where 1000 less 64 gives 936.

The default marks deserve a slot separate from the radio button one, because they need other controls. A combo box with two items gets the mark 2, the first index past the end, and must keep index 1. Another gets "1x" and must stay on 0, so that a number cut out of the mark would be noticed. An empty combo box with the mark 0 has no item to choose and must stay at -1. Spin boxes holding 5 get a blank mark and "7x", and both must still hold 5.

Check boxes follow the rule that "true" or a non-zero number checks them. So a checked box marked 0 must become unchecked, and an unchecked box marked -1 must become checked. For the word "yes" I start from an unchecked box and expect it to stay that way, which does not settle whether an unknown word unchecks a box or leaves it alone. I name every control, because controls on a page are found by their objectName.

The waits have two edges worth pinning. ResponsiveWait(0) must return, and I use the same 1000 ms ceiling as the existing wait case, which leaves room for a slow machine. For the progress variant I use a bar with a range of 0 to 2 and a wait of 100 ms in steps of 20 ms. That allows about five steps, so the bar fills early, and QProgressBar ignores values past its maximum. The bar must therefore end at 2, not wrap around or reset. A negative wait stays out, since the header gives it no meaning.

I considered folding these inputs into the existing extractPayload table, but a failure there would not say which helper went wrong. Direct slots with named rows point at the function and the input together. Each expected value follows from the header, from rows already in the tests, or from documented Qt behaviour, so the helpers themselves need no change. All the new slots must be declared among the private slots, because the test runner finds them there.

@@ -34,6 +34,10 @@
     void extractPayload();
     void extractText_data();
     void extractText();
+    void wordLine_data();
+    void wordLine();
+    void refusedLine_data();
+    void refusedLine();
     void hexToBits_data();
     void hexToBits();
     void durationText_data();
@@ -50,9 +54,12 @@
     void reverseText();
     void applyDefaults();
     void applyDefaultsLastRadioWins();
+    void applyDefaultsEdgeMarks();
     void programFolderEndsWithSeparator();
     void responsiveWaitKeepsEventsFlowing();
     void responsiveWaitAdvancesProgress();
+    void responsiveWaitZeroReturns();
+    void responsiveWaitProgressStopsAtMaximum();
 };
 
 // Rows show the grammar ExtractPayload follows. The lines before the first line reading OK in any
@@ -151,6 +158,63 @@
     QCOMPARE(ExtractPayload(reply), text.trimmed());
 }
 
+// WordLine gives the index where the word first stands as a whole line, or -1. A last line without
+// its line end, as in a reply cut short, counts only when unterminated is true.
+void TestEncodings::wordLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unterminated");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << "" << false << -1;
+    QTest::newRow("empty, unterminated") << "" << true << -1;
+    QTest::newRow("only line ends") << "\r\n\r\n" << true << -1;
+    QTest::newRow("first line") << "OK\r\n" << false << 0;
+    QTest::newRow("first of two") << "57\r\nOK\r\nOK\r\n" << false << 4;
+    QTest::newRow("cut short") << "57\r\nOK" << false << -1;
+    QTest::newRow("cut short, unterminated") << "57\r\nOK" << true << 4;
+    QTest::newRow("word ends a value") << "captionOK\r\n" << true << -1;
+    QTest::newRow("word starts a value") << "OK.net\r\n" << true << -1;
+    QTest::newRow("value before the word") << "captionOK\r\nOK\r\n" << false << 11;
+}
+
+void TestEncodings::wordLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unterminated);
+    QFETCH(int, position);
+    const QLatin1StringView word("OK");
+    QCOMPARE(WordLine(text, word, unterminated), qsizetype(position));
+    // Case is ignored unless the caller asks for it; the rows are ASCII, so no index shifts.
+    const QString lower = text.toLower();
+    QCOMPARE(WordLine(lower, word, unterminated), qsizetype(position));
+    QCOMPARE(WordLine(lower, word, unterminated, Qt::CaseSensitive), qsizetype(-1));
+}
+
+// A refusal is a line that ends in ERR, even when the reply breaks off right after it. The same
+// letters inside a value are not a refusal.
+void TestEncodings::refusedLine_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only line ends") << "\r\n\r\n" << false;
+    QTest::newRow("digits, cut short") << "\r\n12ERR" << true;
+    QTest::newRow("blank after") << "\r\nERR \r\n" << true;
+    QTest::newRow("on a later line") << "\r\n57\r\nERR\r\n" << true;
+    QTest::newRow("word cut short") << "\r\nER" << false;
+    QTest::newRow("inside a value") << "\r\nTERRA\r\nOK\r" << false;
+    QTest::newRow("starts a value") << "\r\nERROR.ru\r\nOK\r" << false;
+}
+
+void TestEncodings::refusedLine()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, refused);
+    QCOMPARE(RefusedLine(reply), refused);
+    // The payload of a refused reply is ERR and nothing else.
+    QCOMPARE(ExtractPayload(reply) == QLatin1String("ERR"), refused);
+}
+
 // HexToBits takes its argument by reference, and the after column is that string once the call
 // returns. On success the first four hex digits, in either case and after trimming, are replaced
 // by their 16 bits, most significant first, and anything past the fourth digit is ignored, so
@@ -170,6 +234,10 @@
     QTest::newRow("too short") << "ABC" << false << "ABC";
     QTest::newRow("lower kept upper on failure") << " ab " << false << "AB";
     QTest::newRow("bad after four ignored") << "0000zz" << true << "0000000000000000";
+    QTest::newRow("bad first digit") << "G000" << false << "G000";
+    QTest::newRow("blank inside") << "12 4F" << false << "12 4F";
+    QTest::newRow("cyrillic letters") << "00фф" << false << "00ФФ";
+    QTest::newRow("only blanks") << " \t " << false << "";
     QTest::newRow("empty") << "" << false << "";
 }
 
@@ -258,6 +326,11 @@
     QTest::newRow("one decimal") << 200 << false << "2.12";
     QTest::newRow("offset adds 64") << 136 << true << "2.12";
     QTest::newRow("999") << 999 << false << "14.56";
+    // With offset the limits apply to the sum: -36, 65 and 999 here.
+    QTest::newRow("negative offset") << -100 << true << "0";
+    QTest::newRow("1 offset") << 1 << true << "0.01";
+    QTest::newRow("935 offset") << 935 << true << "14.56";
+    QTest::newRow("largest int") << INT_MAX << false << "обрыв";
 }
 
 void TestEncodings::loopLevelToText()
@@ -299,6 +372,10 @@
     QTest::newRow("not a number offset") << "abc" << true << 0;
     QTest::newRow("huge is clamped") << "1e300" << false << INT_MAX;
     QTest::newRow("nan") << "nan" << false << 64;
+    QTest::newRow("only blanks") << "   " << false << 64;
+    QTest::newRow("two separators") << "13.5.8" << false << 64;
+    QTest::newRow("letter after number") << "13.58x" << false << 64;
+    QTest::newRow("open inside text offset") << " (обрыв) " << true << 936;
 }
 
 void TestEncodings::textToLoopLevel()
@@ -449,6 +526,53 @@
     QVERIFY(r2->autoExclusive());
 }
 
+// Marks a control cannot use leave it as it was, and marks on a boundary land on the right side.
+void TestEncodings::applyDefaultsEdgeMarks()
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *comboPast = new QComboBox;
+    comboPast->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    comboPast->setCurrentIndex(1);
+    // With two items, 2 is the first index that names none.
+    ControlKind::setDefaultMark(comboPast, QStringLiteral("2"));
+    auto *comboTail = new QComboBox;
+    comboTail->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    ControlKind::setDefaultMark(comboTail, QStringLiteral("1x"));
+    auto *comboEmpty = new QComboBox;
+    ControlKind::setDefaultMark(comboEmpty, QStringLiteral("0"));
+    auto *spinBlank = new QSpinBox;
+    spinBlank->setValue(5);
+    ControlKind::setDefaultMark(spinBlank, QStringLiteral(" "));
+    auto *spinTail = new QSpinBox;
+    spinTail->setValue(5);
+    ControlKind::setDefaultMark(spinTail, QStringLiteral("7x"));
+    auto *checkZero = new QCheckBox;
+    checkZero->setChecked(true);
+    ControlKind::setDefaultMark(checkZero, QStringLiteral("0"));
+    auto *checkMinus = new QCheckBox;
+    ControlKind::setDefaultMark(checkMinus, QStringLiteral("-1"));
+    auto *checkWord = new QCheckBox;
+    ControlKind::setDefaultMark(checkWord, QStringLiteral("yes"));
+    const QList<QWidget *> controls{comboPast, comboTail, comboEmpty, spinBlank,
+                                    spinTail,  checkZero, checkMinus, checkWord};
+    for (QWidget *w : controls) {
+        w->setObjectName(QStringLiteral("control%1").arg(layout->count()));
+        layout->addWidget(w);
+    }
+
+    ApplyDefaults(&page);
+
+    QCOMPARE(comboPast->currentIndex(), 1);
+    QCOMPARE(comboTail->currentIndex(), 0);
+    QCOMPARE(comboEmpty->currentIndex(), -1);
+    QCOMPARE(spinBlank->value(), 5);
+    QCOMPARE(spinTail->value(), 5);
+    QVERIFY(!checkZero->isChecked());
+    QVERIFY(checkMinus->isChecked()); // any non-zero number checks
+    QVERIFY(!checkWord->isChecked());
+}
+
 // programFolder must equal QCoreApplication::applicationDirPath() plus a forward slash, so a file
 // name can be appended directly.
 void TestEncodings::programFolderEndsWithSeparator()
@@ -484,6 +608,25 @@
     QVERIFY2(bar.value() >= 4 && bar.value() <= 5, qPrintable(QString::number(bar.value())));
 }
 
+// A wait of no length must come back instead of waiting for an event that never arrives.
+void TestEncodings::responsiveWaitZeroReturns()
+{
+    QElapsedTimer clock;
+    clock.start();
+    ResponsiveWait(0);
+    QVERIFY(clock.elapsed() < 1000);
+}
+
+// The bar holds 2 units and the wait has about 5 steps, so it fills early and must stay full.
+void TestEncodings::responsiveWaitProgressStopsAtMaximum()
+{
+    QProgressBar bar;
+    bar.setRange(0, 2);
+    bar.setValue(0);
+    ResponsiveWaitWithProgress(100, 20, &bar);
+    QCOMPARE(bar.value(), 2);
+}
+
 // QTEST_MAIN creates the application object that widget tests need and runs every private slot.
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestEncodings)
